The inspection list can be saved only as comma-separated text, whatever the chosen file is called. A user who names the file list.tsv or list.txt, expecting a tab-separated table, gets commas under a name that promises something else, and a program that goes by the extension may put a whole line into one column.

Saving under a name ending in .tsv or .txt, in capital or small letters, should write tab-separated values, with file names and findings that contain tabs, quotes or line breaks still staying in their column. Other names should keep giving the CSV of today, and the copied list should stay as it is.

SaveInspectListCsv takes the chosen path, but the path has no influence on the content. It builds the bytes with InspectListCsv(rows, fileText) and hands the path to WriteStreamAtomically only as the destination. So list.csv, list.tsv and list.txt all receive the same comma-separated bytes.

Take one row for the file a,b.jww with 2 errors, 1 warning and an empty worst finding, saved as list.tsv. The present code writes "a,b.jww",2,1, with the quotation marks around the name and a CRLF at the end. A reader that splits this line on tabs finds a single cell. What I want in that file is a,b.jww, a tab, 2, a tab, 1, a tab, the empty last cell and then CRLF. The name needs no quotation marks there, because a comma does not separate anything in a tab-separated file.

The code already has a tab-separated list in InspectListText, so the obvious shortcut is to save that text when the extension asks for tabs. I decide against it. That text has no byte order mark, ends its lines with a bare line feed and quotes nothing. A finding can carry a layer name taken from the drawing, and a Linux file name may contain a tab or a line break, so an unquoted cell could shift the columns of a file that somebody keeps and processes later.

The other shortcut is to copy InspectListCsv and replace the commas. That would give a third function that spells out four headers and four cells by hand, and the same column order would then be written in six places. The two existing functions already differ only in the separator, the line end, the byte order mark and the quoting. I therefore describe those four properties in a small struct, ListForm, and let one function, ListInForm, write the list in any form.

There are three forms. kClipboardForm has tabs, a line feed, no byte order mark and no quoting, which is exactly what InspectListText produces now. kCsvForm has commas, CRLF, the mark and quoting, which is what InspectListCsv produces now. kTsvForm is the new one: it takes everything from the CSV form except the separator, which is a tab. I keep the mark there because the list contains Japanese text, and a spreadsheet program probably relies on the mark to recognise UTF-8 in a text file just as it does in a CSV file.

The quoting rule has to follow the separator. CsvField looks for a comma, a quote or a line break. The replacement, QuotedCell, looks for a quote, a line break or the separator it is given. With a comma the set of characters is the same as before, so CSV cells come out unchanged. With a tab, a file named a,b.jww stays bare, while a name with a tab between a and b is put in quotation marks and remains one cell. Doubling the quotes inside a quoted cell is the same in both forms.

One detail of the CSV path does change internally. At present only the file cell and the finding cell go through the quoting function, while the two counts and the headers are appended directly. In the common writer every cell passes through QuotedCell, including the headers. A count is either a string of digits or empty, so it never contains a character that triggers quoting, and the four header texts contain no comma, tab, quote or line break. The bytes are therefore identical, and I prefer the uniform path to a special rule for columns 0 and 3.

The clipboard text needs the opposite care. I could use the occasion to quote its cells too, but whoever pastes the list into a mail or an editor would then see quotation marks that are not there today. Its form has QuotesCells set to false, so a name such as a"b.jww is still copied exactly as it is. This keeps the change to saved files.

For the choice of form, FormOfFile looks at the extension of the path. Two extensions select tabs: .tsv, which says so literally, and .txt, which spreadsheet programs commonly use for tab-delimited text. Everything else gives CSV, including a name without an extension and an extension I do not know. That default matters because the function is named after CSV, and a name that says nothing about tabs should give what it gives now.

The .txt case is a real difference for anyone who saves under that name today, since such a file holds commas now and will hold tabs. I accept that because it is the request itself. The inspection list is an export for people and spreadsheets, and probably nothing in the program reads it back.

The comparison ignores case, because LIST.TSV is as clear a request as list.tsv. IsInAnyCase lowers only the letters A to Z and compares the rest byte for byte. I avoid std::tolower here, since it depends on the locale and is undefined for negative char values, which the bytes of a Japanese extension can be. The extension goes through Utf8FromPath, which FileNameText in the same file already uses for names, so no narrow conversion of a Windows path comes in.

The signatures stay as they are. The Windows front end passes the path from its save dialog directly to SaveInspectListCsv and treats true as success, so it gains the new form without any change of its own. InspectListCsv remains the function that returns CSV bytes regardless of any file name, and the existing tests compare its result with a saved list.csv, which still selects kCsvForm.

The save dialog is a point to check by hand. Its choice is set up for CSV, and a system dialog may append the default suffix to a typed name whose extension it does not know. In that case list.tsv would arrive as list.tsv.csv and be saved as CSV, which matches the final name. I leave the dialog's filter alone, because whether both platforms accept several patterns in it still has to be checked.

A test should save the same rows as list.tsv, LIST.TXT and list.csv. The first two should be equal and begin with the byte order mark, their header cells should be separated by tabs and their lines should end in CRLF. The third should equal InspectListCsv for those rows. The rows should include a name with a comma, which stays bare in the tab-separated file and is quoted in the CSV, and a name with a tab, which is the other way round. An unreadable file belongs there as well, so that its two empty count cells still hold their columns. A check that InspectListText leaves a name with a quote untouched would pin down the clipboard form.

@@ -5,9 +5,16 @@
  * and FindingText, and posted to the window thread with its index and the count done so far. At
  * the end the pen rows and the whole result are posted together. Shared holds the Stop and Running
  * flags, and copies of its shared_ptr travel with the worker and the final posted task.
+ *
+ * The rows are also written out as a list, for the clipboard and for a saved file. A ListForm
+ * holds what differs between the written lists, and ListInForm writes any of them. A saved file
+ * gets comma-separated or tab-separated values by the extension of its name.
  */
 #include "frontend/inspect_window.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +33,30 @@
 
 using inspect_text::kHeaders;
 
-std::string CsvField(const std::string& text) {
-    // A field is quoted only when it holds a comma, a quote or a line break, and each quote inside
-    // is doubled. Example: a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What tells the written forms of the list apart; the columns are the same in all of them.
+struct ListForm {
+    char Separator;            // between two cells of a line
+    std::string_view LineEnd;  // after every line, the last one included
+    bool ByteOrderMark;        // the list begins with the UTF-8 byte order mark
+    bool QuotesCells;          // a cell is quoted where its text would break the columns
+};
+
+// The clipboard takes the cells as they are, so that pasted text shows no added quotes.
+constexpr ListForm kClipboardForm = {'\t', "\n", false, false};
+constexpr ListForm kCsvForm = {',', "\r\n", true, true};
+// Tab-separated values in a file: the CSV form with another separator.
+constexpr ListForm kTsvForm = {'\t', "\r\n", true, true};
+
+// The extensions, in small letters, of the files that are saved in kTsvForm.
+constexpr std::array<std::string_view, 2> kTsvExtensions = {".tsv", ".txt"};
+
+std::string QuotedCell(const std::string& text, char separator) {
+    // A cell is quoted only when it holds the separator, a quote or a line break, and each quote
+    // inside is doubled. Example: with a comma as separator, a"b,c becomes "a""b,c".
+    const std::string breaking = std::string("\"\r\n") + separator;
+    if (text.find_first_of(breaking) == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -43,6 +70,42 @@
     // An unreadable file gets empty count cells, which keeps it apart from a count of zero.
     return {fileText(row.File), row.Ok ? std::to_string(row.Errors) : "", row.Ok ? std::to_string(row.Warnings) : "",
             row.Worst};
+}
+
+// Appends one line of the list with its line end; the headers and the rows both go through here.
+void AppendLine(std::string& text, const std::vector<std::string>& cells, const ListForm& form) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += form.Separator;
+        text += form.QuotesCells ? QuotedCell(cells[i], form.Separator) : cells[i];
+    }
+    text += form.LineEnd;
+}
+
+// The whole list: the header line, then one line per row.
+std::string ListInForm(const std::vector<InspectRow>& rows, const FileTextFunction& fileText, const ListForm& form) {
+    std::string text;
+    if (form.ByteOrderMark) text += kByteOrderMark;
+    AppendLine(text, std::vector<std::string>(kHeaders.begin(), kHeaders.end()), form);
+    for (const InspectRow& row : rows) AppendLine(text, Cells(row, fileText), form);
+    return text;
+}
+
+// Whether text equals lowerCase once its letters A to Z are made small; other bytes must match.
+bool IsInAnyCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    });
+}
+
+// The form a saved list takes by the name of its file. A name without an extension, or with one
+// that is not in kTsvExtensions, gives CSV.
+ListForm FormOfFile(const fs::path& file) {
+    const std::string extension = Utf8FromPath(file.extension());
+    const bool tabSeparated =
+        std::any_of(kTsvExtensions.begin(), kTsvExtensions.end(),
+                    [&](std::string_view candidate) { return IsInAnyCase(extension, candidate); });
+    return tabSeparated ? kTsvForm : kCsvForm;
 }
 
 }  // namespace
@@ -130,30 +193,19 @@
 
 std::string InspectListText(const std::vector<InspectRow>& rows, const FileTextFunction& fileText) {
     // Cells are joined with tabs and are not quoted.
-    std::string text = std::string(kHeaders[0]) + '\t' + std::string(kHeaders[1]) + '\t' + std::string(kHeaders[2]) + '\t' +
-                       std::string(kHeaders[3]) + '\n';
-    for (const InspectRow& row : rows) {
-        const std::vector<std::string> cells = Cells(row, fileText);
-        text += cells[0] + '\t' + cells[1] + '\t' + cells[2] + '\t' + cells[3] + '\n';
-    }
-    return text;
+    return ListInForm(rows, fileText, kClipboardForm);
 }
 
 std::string InspectListCsv(const std::vector<InspectRow>& rows, const FileTextFunction& fileText) {
-    // The byte order mark comes first. Only the file and finding cells pass through CsvField,
-    // since counts never need quoting.
-    std::string text = "\xEF\xBB\xBF" + std::string(kHeaders[0]) + ',' + std::string(kHeaders[1]) + ',' +
-                       std::string(kHeaders[2]) + ',' + std::string(kHeaders[3]) + "\r\n";
-    for (const InspectRow& row : rows) {
-        const std::vector<std::string> cells = Cells(row, fileText);
-        text += CsvField(cells[0]) + ',' + cells[1] + ',' + cells[2] + ',' + CsvField(cells[3]) + "\r\n";
-    }
-    return text;
+    // The byte order mark comes first. Every cell passes through QuotedCell, which leaves the
+    // headers and the counts as they are.
+    return ListInForm(rows, fileText, kCsvForm);
 }
 
 bool SaveInspectListCsv(const std::vector<InspectRow>& rows, const fs::path& file, const FileTextFunction& fileText) {
     // The whole text is built before writing begins, so the writer callback only copies bytes out.
-    const std::string bytes = InspectListCsv(rows, fileText);
+    // The extension picks the form: tabs for .tsv and .txt, otherwise the bytes of InspectListCsv.
+    const std::string bytes = ListInForm(rows, fileText, FormOfFile(file));
     return WriteStreamAtomically(
         file, [&](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }, nullptr);
 }
